The tests for exports that are stopped or killed say that every export is left as it was, but they compare only file names and bytes. A previous export replaced by an identical copy would pass. The interrupted runs also never look at the folder while the export is waiting. The Ctrl+C and SIGTERM runs signal as soon as a handler exists, even if no export file is open yet, and they skip targets that do not exist beforehand. Please close these gaps, hold killed exports to the same checks, and check that an export refused in a read-only folder leaves that folder's files untouched.

The promise under test is that an export which does not finish leaves the user's files alone. FolderContent is what decides this for the interrupted runs, and it returns a map from file name to bytes, with the fixed text "fifo" for a FIFO. Comparing two such maps proves that the same names hold the same bytes. It does not prove that the same files are still there.

Take a.wav, which starts out holding "the previous export". Suppose varnel moved it aside, wrote something else, and on the signal put back a fresh copy with the same text. Under the present lines the entry for a.wav is "the previous export" before and after, so the check passes. Any hard link to the old file, and possibly its mode or owner, would be lost without notice.

The stat result holds what is missing: the inode number says which file it is, and st_uid and st_mode say whose it is and how it may be used. With these put in front of the bytes, the same scenario gives something like "inode 41, owner 1000, mode 100644: the previous export" before and "inode 57, owner 1000, mode 100644: the previous export" after. These strings differ, and the failure message shows why.

I keep the map's value a string instead of introducing a struct with several fields. A struct would need an equality operator and a printer before googletest could report it usefully, and the tests need nothing from the parts separately. A string compares and prints as it is. The mode goes out in octal, because that is how anyone reading a failure thinks of it. If stat fails because the file vanished between the listing and the call, the entry becomes "gone", which cannot equal the entry of a real file.

I leave the modification time out. The inode, owner, mode and bytes already answer whether the previous export is the same file with the same content, and a timestamp would add a detail that the comments in these tests do not promise.

The second weakness is the moment of the signal. The stop test waits only until varnel.Catches(c.signal) holds, and then sends it. For "play besm4 --wav a.wav --midi fifo.mid" the handler may well be installed before the WAV file is opened. In that case SIGINT arrives when there is nothing to clean up, the process exits with 130, and the folder is trivially unchanged. The test passes without reaching the case that it is named for.

The kill test already has the right condition for this: it looks through OpenFiles for a file in the folder that is neither a melody file nor a FIFO. I move that search into the fixture so that both tests can use it. For an export with a file before the FIFO, the signal goes out only once both handlers are installed and that file is open. With the same arguments, the new lines therefore send SIGINT only when the WAV file really is open, and they still expect 130.

An export whose only target is a FIFO has no such file. A blocked open does not yet have a descriptor, so OpenFiles has nothing to show for it. For those two commands the installed handlers remain the only sign, as today. A flag on each command records which kind it is, so the test does not have to guess from the argument text.

The open file also does not prove that the program has reached the FIFO. It may still be writing the first export. That is acceptable, because the program cannot get past the FIFO while nobody reads it, so the signal always finds the run unfinished. I say this in the comment so that the condition is not read as more exact than it is.

The third gap is the set of commands. The kill test covers new.wav and new.svg, which do not exist beforehand, but the stop test covers only the existing a.wav and a.svg. A target that should never have appeared is the case where a partial file is easiest to leave behind. With one shared table, the stop test runs six commands with two signals each, and the kill test takes the four that have a file open. I leave the two FIFO-only commands out of the kill test, because its comment speaks of a half-written file and they have none.

Looking at the folder only at the end also hides something in the stop test. If varnel wrote under a temporary name and removed it in its handler, the final state would be clean, although the name had been there all along. So I compare the folder once while the export is under way, before the signal is sent. This asks for nothing new of the program: a process killed with SIGKILL cannot tidy up, so the folder that the kill test finds afterwards is the folder as it was at that moment.

Once the two tests wait for the same state and check the same folder, they differ only in the signal and the expected exit code. One fixture function can start the program, wait, compare, signal, and compare again. It expects 130 for SIGINT, 143 for SIGTERM and -1 for SIGKILL, which is what Finish reports for a program that a signal ended. It also checks that output and errors are empty, which the kill test does not do today. That is safe to expect: anything printed before this point would probably show up in the stopped runs as well, and those already require both to be empty. The folder is recorded afresh before each run, so a leftover is reported against the command that left it.

The read-only folder test has a smaller version of the same gap. For a refused target that exists, it compares the bytes with Previous and moves on, and for one that does not exist it stops after the list of names. Recording the shared folder before the run and comparing it afterwards covers both cases, and also the other files in that folder. I add this beside the present checks and do not replace them, because the name list counts every entry while FolderContent skips the .TXT files. The comparison applies only where reference is empty, since a successful export is meant to change the target's bytes.

What these tests should pin down, then, is that an interrupted or refused export leaves the same files with the same owner, mode and bytes, that nothing of it shows in the folder while it runs, and that it ends with the exit code its signal calls for. No production code has to change for this. The only new dependency is the standard sstream header, used to build the description of a file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,47 @@
 
 const std::string Previous = "the previous export";
 
+// A file as a test finds it: which file it is (its inode), its owner and mode,
+// then its bytes (a FIFO's as "fifo"). A file replaced by another with the same
+// bytes is thus not the same.
+std::string FileState(const std::filesystem::path& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0)
+        return "gone";
+    std::ostringstream state;
+    state << "inode " << found.st_ino << ", owner " << found.st_uid << ", mode " << std::oct
+          << found.st_mode << ": ";
+    return state.str() + (S_ISFIFO(found.st_mode) ? "fifo" : ReadBytes(file.string()));
+}
+
 // Every file of the folder but the melody files, which nothing here writes,
-// and its bytes (a FIFO's as "fifo"); the files of its subfolders under their
-// paths.
+// as FileState gives it; the files of its subfolders under their paths.
 std::map<std::string, std::string> FolderContent(const std::filesystem::path& folder) {
     std::map<std::string, std::string> content;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.path().extension() == ".TXT")
             continue;
-        if (entry.is_fifo())
-            content[name] = "fifo";
-        else if (entry.is_regular_file())
-            content[name] = ReadBytes(entry.path().string());
+        if (entry.is_fifo() || entry.is_regular_file())
+            content[name] = FileState(entry.path());
     }
     return content;
 }
+
+// An export that comes to a FIFO nobody reads, and so never ends by itself.
+struct WaitingExport {
+    std::string arguments;
+    bool afterAnother; // another export comes first, and its file is open meanwhile
+};
+
+const WaitingExport WaitingExports[] = {
+    {"play source 1 --midi fifo.mid", false},
+    {"show source 1 --svg fifo.svg", false},
+    {"play besm4 --wav a.wav --midi fifo.mid", true},
+    {"play besm4 --wav new.wav --midi fifo.mid", true},
+    {"show besm4 --svg a.svg --png fifo.png", true},
+    {"show besm4 --svg new.svg --png fifo.png", true},
+};
 
 class VarnelExportEnds : public ::testing::Test {
   protected:
@@ -55,66 +81,58 @@
 
     StartedProgram::How InFolder() const { return {.folder = dir.Path().string(), .before = {}}; }
 
+    // The program has an export's file open: a file of the folder other than
+    // the melody files and the FIFOs.
+    bool HasExportOpen(const StartedProgram& varnel) const {
+        const std::string folder = std::filesystem::canonical(dir.Path()).string() + "/";
+        for (const StartedProgram::OpenFile& open : varnel.OpenFiles())
+            if (const std::string& file = open.path; file.rfind(folder, 0) == 0 &&
+                                                     file.find(".TXT") == std::string::npos &&
+                                                     file.find("fifo.") == std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Ends the export with the signal once it is under way: its handlers are
+    // installed and the file of the export before the FIFO, if any, is open.
+    // It may still be writing that file, but cannot get past the FIFO. The
+    // folder is as it was before, both at that moment and after the end.
+    void ExpectFolderKept(const WaitingExport& waiting, int signal, int exitCode) {
+        SCOPED_TRACE(waiting.arguments + " ended by " + strsignal(signal));
+        const std::map<std::string, std::string> before = FolderContent(dir.Path());
+        StartedProgram varnel(VARNEL_PATH, Words(waiting.arguments), InFolder());
+        ASSERT_TRUE(varnel.WaitFor([&] {
+            return varnel.Catches(SIGINT) && varnel.Catches(SIGTERM) &&
+                   (!waiting.afterAnother || HasExportOpen(varnel));
+        })) << "no handler for the signals, or no export's file open";
+        EXPECT_EQ(FolderContent(dir.Path()), before) << "while the export is under way";
+        varnel.Send(signal);
+        const VarnelResult r = varnel.Finish();
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FolderContent(dir.Path()), before) << "after its end";
+    }
+
     TempWorkDir dir;
 };
 
-struct StopCase {
-    std::string arguments;
-    int signal;
-    int exitCode;
-};
-
 // Nobody opens the FIFO for reading: the export waits for a reader as any
 // open does, until the signal; every export is left as it was, and no file
-// of the exports is left behind.
+// of the exports is left behind, whether its target existed or not.
 TEST_F(VarnelExportEnds, AnExportWaitingForAFifosReaderStopsOnTheSignal) {
-    const std::map<std::string, std::string> before = FolderContent(dir.Path());
-    std::vector<StopCase> cases;
-    for (const char* arguments :
-         {"play source 1 --midi fifo.mid", "show source 1 --svg fifo.svg",
-          "play besm4 --wav a.wav --midi fifo.mid", "show besm4 --svg a.svg --png fifo.png"})
+    for (const WaitingExport& waiting : WaitingExports)
         for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}})
-            cases.push_back({arguments, signal, exitCode});
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.arguments + " stopped by " + strsignal(c.signal));
-        StartedProgram varnel(VARNEL_PATH, Words(c.arguments), InFolder());
-        ASSERT_TRUE(varnel.WaitFor([&] { return varnel.Catches(c.signal); }))
-            << "no handler for the signal";
-        varnel.Send(c.signal);
-        const VarnelResult r = varnel.Finish();
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(FolderContent(dir.Path()), before);
-    }
+            ExpectFolderKept(waiting, signal, exitCode);
 }
 
 // Killed by SIGKILL, which nothing can handle, while an export's file is
 // open and half written (the export after it waits for a FIFO's reader):
 // the file had no name yet, and nothing is left of it.
 TEST_F(VarnelExportEnds, AKilledExportLeavesNoFileBehind) {
-    const std::string folder = std::filesystem::canonical(dir.Path()).string() + "/";
-    for (const char* arguments :
-         {"play besm4 --wav a.wav --midi fifo.mid", "play besm4 --wav new.wav --midi fifo.mid",
-          "show besm4 --svg a.svg --png fifo.png", "show besm4 --svg new.svg --png fifo.png"}) {
-        SCOPED_TRACE(arguments);
-        const std::map<std::string, std::string> before = FolderContent(dir.Path());
-        StartedProgram varnel(VARNEL_PATH, Words(arguments), InFolder());
-        // The export's file is open: a file of the folder other than the
-        // melody files and the FIFOs.
-        const auto exportOpen = [&] {
-            for (const StartedProgram::OpenFile& open : varnel.OpenFiles())
-                if (const std::string& file = open.path; file.rfind(folder, 0) == 0 &&
-                                                         file.find(".TXT") == std::string::npos &&
-                                                         file.find("fifo.") == std::string::npos)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(varnel.WaitFor(exportOpen));
-        varnel.Send(SIGKILL);
-        EXPECT_EQ(varnel.Finish().exitCode, -1);
-        EXPECT_EQ(FolderContent(dir.Path()), before);
-    }
+    for (const WaitingExport& waiting : WaitingExports)
+        if (waiting.afterAnother)
+            ExpectFolderKept(waiting, SIGKILL, -1);
 }
 
 // Run as another user (nobody, when the tests run as root; otherwise the
@@ -163,6 +181,7 @@
         SCOPED_TRACE(c.arguments);
         struct stat was {};
         const bool existed = ::stat((shared / c.target).c_str(), &was) == 0;
+        const std::map<std::string, std::string> before = FolderContent(shared);
         const VarnelResult r = run(c.arguments, asAnotherUser);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
@@ -171,6 +190,9 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"kept.mid", "out.mid", "pic.svg"}));
+        // A refused export touches no file of the folder, its target or another.
+        if (c.reference.empty())
+            EXPECT_EQ(FolderContent(shared), before);
         if (!existed)
             continue;
         if (c.reference.empty()) {
